Simplify how `ReadOperand` and its helpers take an operand apart. Today the set of variable prefix characters and the wrapping negation are spelled out by hand, although the interpreter already has shared helpers for both. The missing-operand check is made once after a minus and again in the keyword reader, and the choice of operand kind is tangled up with the handling of the sign. We want each of these decisions stated once, so that the operand rules cannot drift from the other evaluators. Results, values and widths must stay as they are, on failures too.

`ReadOperand` currently does three jobs in one body. It consumes an optional minus, it picks the kind of operand from the first character, and it applies the sign and the width to what comes back. The middle job assigns to an uninitialised `result` through an if/else chain, so I have to follow all three branches before I know that `result` is set. None of this is wrong, but several small decisions in it are written out again although they are already made elsewhere.

The first is the test `c == '#' || c == '$' || c == '!' || c == '@'`. `VariablePrefixType` in `expression_pieces.h` answers the same question: it gives the variable type for those four characters and 0 for anything else. That header exists so that the plain parse and the compiled lines read a line the same way, so a private copy of the character set works against its purpose. Comparing the helper's answer with `var_type::kNone` keeps the same four characters and leaves one place that knows them.

The second is negation. The present code casts to unsigned, subtracts from `0u` and casts back. `ApplyOperator` does the same thing for its `'-'` case: both sides become `uint32_t`, are subtracted and are cast back. Negation is therefore `ApplyOperator('-', 0, operand)`, and the casts disappear from this function. I keep the comment about -2147483648, because the wrap is deliberate and easy to mistake for an oversight.

The third is the missing operand. After a minus, the code compares the position with `kEndOfLine` and returns `kParameterError`. Without a minus, an empty rest of the line goes through `Peek` as `'\0'`, matches neither the prefixes nor a digit, and reaches `ReadKeyword`, which tests `AtEnd` and returns the same code. One `AtEnd` test before the first character is examined covers both routes, because `AtEnd` counts the end marker 256 as past the end of a line that `LimitLine` has cut to at most 255 bytes.

So I want a helper, `ReadPlainOperand`, that reads an operand without its minus. It tests for the end of the line, looks at the character, and returns directly from the variable, literal or keyword reader. `ReadOperand` is then left with the sign, the failure check and the width. `ReadKeyword` loses its own `AtEnd` test and gets a `REQUIRES` comment instead, since its `line.substr(pos)` depends on a position inside the line. Its only caller is the new helper, which has just established that.

I also considered keeping one function and only swapping in the shared helpers. That would remove the repeated character set and the casts, but the two end-of-line tests and the uninitialised `result` would remain. Going the other way, a table of operand kinds would be too much for three branches whose order is plain to read. A small function with early returns matches how the other readers here are already written.

In `ReadVariable`, the switch lists four types just to separate numbers from everything else. An element's type is the scalar type with `kArrayFlag` set, so clearing the flag and comparing with `kInteger` and `kLong` accepts exactly the four listed values. I put that in a predicate, `IsNumberType`, and the function becomes a guard followed by the normal path. Type 0, which `ParseVariableRef` reports when there is no variable, still fails the predicate and still ends in `kParameterError`.

The failure branch of that switch writes two outputs, and they are not equally important. `*value = 0` only reaches the local `operand` in `ReadOperand`, which starts at 0 and is discarded when the result is above `kEndOfLine`, so that write can go. `*width = 0` does reach the caller of `ReadOperand`. The contract says that value and width count only on success, but a caller or a test could still see the 0, and a refactor is no occasion to change it. That is why `width` stays a parameter of `ReadVariable` and is passed through the new helper.

Two inputs show that the paths agree. For `-` alone at position 0, the present code gets 256 from `SkipSpaces` and returns `kParameterError`, which is 512. The new code passes 256 on, `AtEnd` is true, and the result is again 512 with value and width untouched. For `-!A` with A holding -2147483648, both versions compute 0 minus 0x80000000 modulo 2^32, which gives -2147483648 again, and `WidthOf` gives 129.

The signature of `ReadOperand` does not change, and neither does `ReadDecimalLiteral`, which `compiled_expressions.cc` calls directly. The helper can call `ReadDecimalLiteral` ahead of its definition because `expression_pieces.h` declares it. The compiled form of an operand probably makes the same decisions in its own constructor. As the behaviour here stays the same, that code has no need to follow.

A test should pin the edges where the control flow moves. An empty line, a lone `-` and a `-` followed by spaces should each give 512. `$A` should give 512 with width 0. `-5` should give -5 with width 128, and `-!A` at the lowest 32-bit value should give that value back with width 129. An integer element and a long element should both be read as numbers, with and without a minus, because the type test now works by clearing the array flag.

@@ -16,29 +16,29 @@
 
 namespace {
 
+// Whether `type` is that of an integer or long, variable or element.
+bool IsNumberType(uint16_t type) {
+  const int scalar = type & ~var_type::kArrayFlag;
+  return scalar == var_type::kInteger || scalar == var_type::kLong;
+}
+
 int ReadVariable(Machine& machine, std::string_view line, int pos,
                  int32_t* value, int* width) {
   VariableRef ref;
   const int result = ParseVariableRef(machine, line, pos, &ref);
   if (result > kEndOfLine) return result;
-  switch (ref.type) {
-    case var_type::kInteger:
-    case var_type::kIntegerElement:
-    case var_type::kLong:
-    case var_type::kLongElement:
-      *value = machine.vars.ReadNumber(ref.type, ref.index);
-      return result;
-    default:
-      // String and handle variables are no operands.
-      *value = 0;
-      *width = 0;
-      return kParameterError;
+  if (!IsNumberType(ref.type)) {
+    // String and handle variables are no operands.
+    *width = 0;
+    return kParameterError;
   }
+  *value = machine.vars.ReadNumber(ref.type, ref.index);
+  return result;
 }
 
+// REQUIRES: `pos` lies inside the line.
 int ReadKeyword(Machine& machine, std::string_view line, int pos,
                 int32_t* value) {
-  if (AtEnd(line, pos)) return kParameterError;
   const NumericKeyword* keyword = FindNumericKeyword(line.substr(pos));
   if (keyword == nullptr) return kParameterError;
   // Letters run on after the keyword (WIDTHS) are skipped.
@@ -54,6 +54,18 @@
   if (result > kEndOfLine) return result;
   *value = keyword->of_text(machine, text);
   return result;
+}
+
+// The operand without its minus; the first character tells its kind.
+int ReadPlainOperand(Machine& machine, std::string_view line, int pos,
+                     int32_t* value, int* width) {
+  if (AtEnd(line, pos)) return kParameterError;
+  const char c = line[pos];
+  if (VariablePrefixType(c) != var_type::kNone) {
+    return ReadVariable(machine, line, pos, value, width);
+  }
+  if (IsDigit(c)) return ReadDecimalLiteral(line, pos, value);
+  return ReadKeyword(machine, line, pos, value);
 }
 
 }  // namespace
@@ -72,27 +84,13 @@
 int ReadOperand(Machine& machine, std::string_view line, int pos,
                 int32_t* value, int* width) {
   line = LimitLine(line);
-  bool negate = false;
-  if (Peek(line, pos) == '-') {
-    negate = true;
-    pos = SkipSpaces(line, pos + 1);
-    if (pos == kEndOfLine) return kParameterError;
-  }
-  const char c = Peek(line, pos);
+  const bool negate = Peek(line, pos) == '-';
+  if (negate) pos = SkipSpaces(line, pos + 1);
   int32_t operand = 0;
-  int result;
-  if (c == '#' || c == '$' || c == '!' || c == '@') {
-    result = ReadVariable(machine, line, pos, &operand, width);
-  } else if (IsDigit(c)) {
-    result = ReadDecimalLiteral(line, pos, &operand);
-  } else {
-    result = ReadKeyword(machine, line, pos, &operand);
-  }
+  const int result = ReadPlainOperand(machine, line, pos, &operand, width);
   if (result > kEndOfLine) return result;
   // Negation wraps too: -(-2147483648) stays -2147483648.
-  if (negate) {
-    operand = static_cast<int32_t>(0u - static_cast<uint32_t>(operand));
-  }
+  if (negate) operand = ApplyOperator('-', 0, operand);
   *value = operand;
   *width = WidthOf(operand);
   return result;
